The reminder tests open stored schedules no later than every 3 days at 07:30. Cover the longest, latest schedule, every 7 days at 23:55: it should show correctly, survive a plain visit, and yield ten reminders each a week apart, because boundary mistakes would otherwise go unnoticed.

The table of stored schedules has two distinct sets of picker rows: 0, 0, 0, which reads "1 / 00:00", and 2, 7, 6, which reads "3 / 07:30". Neither is at the upper end of a picker. If the screen limited a stored row one too low when it opens, both sets would still come out right, and the user whose reminder is weekly and late in the evening would get a different schedule without touching anything.

I add the last rows to that table, since the loop around it probably already compares the switch, the pickers and the text for each entry. Rows 6, 23 and 11 must show "7 / 23:55", because the interval row counts from one day and the minute rows go in steps of five. With the screen one row short on the interval, the present entries still pass, while the new one would read "6 / 23:55" and fail.

What is displayed says nothing about what leaving the screen writes back or schedules, so this needs a test of its own. It stores the same rows, opens the screen, leaves it untouched, and expects the three schedule keys to hold "6", "23" and "11" again. It then compares the fire date of all ten reminders. The test clock starts on 5 March 2024 at 09:00, so the first is due that day at 23:55, the second on 12 March and the tenth on 7 May. Looking at just the first reminder or two would miss an interval that goes wrong further along.

I compute each expected date with `addDays` rather than by adding seconds, because `Add_Local_Notifications` is documented as stepping by calendar days. The time of day then stays 23:55 even where the local zone changes its offset in spring. The size is asserted before the loop, so a short list ends the test instead of reading past its end, and a trace with the index tells which reminder is wrong.

@@ -133,6 +133,7 @@
     const Case cases[] = {
         {"nothing ever stored", nullptr, 0, 0, 0, false, "1 / 00:00"},
         {"on, every 3 days at 07:30", "YES", 2, 7, 6, true, "3 / 07:30"},
+        {"on, the last row of each picker", "YES", 6, 23, 11, true, "7 / 23:55"},
         // Also while off: the schedule the user set stays in view and is kept on switching on.
         {"off, last schedule every 3 days at 07:30", nullptr, 2, 7, 6, false, "3 / 07:30"},
     };
@@ -272,6 +273,23 @@
     EXPECT_EQ(testsupport::logCount("viewDidDisappear"), 2);
 }
 
+// The last row of each picker, where a row cut off by one would change the schedule unasked.
+TEST_F(ReminderScreen, TheLastPickerRowsSurviveAVisitAndGiveAWeeklySeries) {
+    store("YES", 6, 23, 11);
+    ASSERT_NE(open(), nullptr);
+    leave();
+    EXPECT_EQ(stored("NOTIFY_PART1"), "6");
+    EXPECT_EQ(stored("NOTIFY_PART3"), "23");
+    EXPECT_EQ(stored("NOTIFY_PART4"), "11");
+    ASSERT_EQ(center().pending.size(), 10);
+    // Calendar days, not seconds: the time of day stays the same across a change to summer time.
+    const QDate firstDay(2024, 3, 5);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reminder " << i);
+        EXPECT_EQ(center().pending.at(i).fireDate, QDateTime(firstDay.addDays(7 * i), QTime(23, 55)));
+    }
+}
+
 TEST_F(ReminderScreen, OnTabletsTheBackButtonIsHidden) {
     // The idiom is set before the screen is created and pushed, so that it is in force when the
     // screen builds its view.
